ReadAttributes and ReadAt each walk their text with hand-kept indices. Both define their own blank-skipping lambda, repeat the end-of-text test before almost every character they look at, and save a start index whenever they cut out a name or value. One forgotten test would read past the end of a chat line, and the parsing rules are hard to see among the index arithmetic. Please rewrite the scanning in both functions so that the bounds handling lives in one place and the rules read plainly. Tags, attributes, values and end positions must come out exactly as they do today.

The tag reader does the same low-level work in two places. ReadAttributes keeps an index `i`, a copy of the text size and a `skipBlanks` lambda. ReadAt keeps its own `i`, its own `size` and a second `skipBlanks`, which differs only in that it also sets a `blanks` flag. Nothing is wrong with the results. The cost lies in reading the code and in changing it safely.

The condition `i < size` stands twelve times across the two functions, and every occurrence but one guards an index into the text; the other guards the step over a closing quote. They are all correct now, but each new parsing rule needs another one, and nothing except care makes sure it is there. The text is a chat line, so a missing guard in ReadAt would matter exactly when a line breaks off inside a tag, which is easy to overlook in review.

The second repeated pattern is the saved start. `nameStart` and `valueStart` appear four times in total, each time followed by a loop that moves `i` and then by a `sliced` call that computes a length by subtraction. What the code means is "take characters while this holds", but the reader has to put that together from three statements.

So I want one small type that owns a text and a position. It needs four operations: ask whether the next character passes a test, take the run of characters that pass a test, step over one given character if it comes next, and skip blanks. The end-of-text check then lives inside two of these, `At` and `Skip`, and the other two inherit it. I call the type `TextCursor` and put it in the anonymous namespace, because nothing outside this source file needs it.

One alternative is to share only the blank-skipping as a free function that takes the text and a reference to the index. That removes one duplicate but leaves the other guards and all the saved starts in place, so it misses most of the problem. Another is to parse with a regular expression. That would hide the rules about quotes and lone '=' signs in a pattern, and it would be harder to show that the results stay equal. A cursor lets me carry each rule over one at a time.

`SkipBlanks` returns whether it moved. ReadAt needs that, because blanks after '<' or '</' are accepted only for the name "a". The first call initialises `blanks`, and the call after a '/' can only turn it to true, never back to false. This matters for "< /b>", where the blank comes before the slash and none comes after it: the flag has to survive the second call so that the text is still refused.

Take "< a href=x>" at position 0. Today `i` starts at 1, the lambda moves it to 2 and sets `blanks`, the name loop stops at 3, and the '>' is at 10. With the cursor, `Skip` passes the '<', `SkipBlanks` moves the position to 2 and returns true, and taking name characters yields "a" and leaves the position at 3. In both cases ReadAttributes receives " href=x", produces the pair href and x, and `tag.end` is 11.

The start of ReadAt needs some care. The present guard rejects a negative `pos`, a `pos` at or past the end, and a character other than '<'. `Skip` covers the last two, since it returns false when no character is left. It does not cover a negative position, so the explicit `pos < 0` test stays and is evaluated before `Skip` touches the text. The check after the name also keeps its meaning: a text that ends right after the name, such as "<b", passes it and is then turned down because no '>' is found.

In ReadAttributes, the gap before a name is currently skipped in three steps: blanks, then slashes, then blanks again. I can merge these into one run of blanks and slashes. For the attribute text "/ /x=1", the present first pass stops at the second slash, reads an empty name with no value and drops it, and the second pass then finds x=1. The merged skip reaches the x in the first pass. The resulting list is the same, because the pass it saves could only ever produce an empty name.

The merged skip also makes termination easier to see. After it, the cursor is either at the end, where the loop breaks, or at a character that is neither a blank nor a slash. If that character is '=', the value branch steps over it. Otherwise it belongs to a name, and the name takes at least that one character. The comment that says every pass moves `i` on has to name the cursor's position instead, since `i` goes away.

Quoted values keep their rule for a missing closing quote. For ` href="x` the position is 7 just after the quote, the run of characters other than the quote is "x" and ends at 8, which is the size of the text, and the final `Skip` finds nothing and does nothing. The value is "x", as it is today. When the closing quote is there, the same `Skip` steps over it. Both branches still pass the raw characters to `DecodeRefs`, so character references are decoded as before, and a name without '=' still gets a default-constructed QString.

The searches for '>' and '<' through `Next` stay as they are, apart from the search for '>' taking its start position from the cursor. Their caches make reading at increasing positions cheap, and folding them into the cursor would put that at risk for no gain. Callers ask for attributes such as href, color and face by name, and neither the signatures nor the contents they receive change.

Since the results must not move, tests should pin the borders rather than new behaviour: a negative position and one at the text's size, "<b" with nothing after it, "< b>" refused while "< a href=x>" is accepted, "< /b>" refused, a lone '=' with a value, slashes mixed with blanks between attributes, an empty unquoted value, and an unclosed quote. Each of these gives the same answer under the present code, so such tests can be written first and should hold across the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads one tag at a '<' of a chat line. ReadAt checks the name, finds the '>' that ends the tag
  * and hands the text between them to ReadAttributes. ReadAttributes splits it into name=value
- * pairs and decodes references in the values through DecodeRefs. The reader's two Found caches
+ * pairs and decodes references in the values through DecodeRefs. Both walk their text with a
+ * TextCursor, which never reads past the end of the text. The reader's two Found caches
  * remember its last search for '<' and for '>', so calls at increasing positions search the text
  * about once.
  */
@@ -17,6 +18,35 @@
 }
 bool IsNameChar(QChar c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+bool IsAttributeNameChar(QChar c) { return !IsBlank(c) && c != u'=' && c != u'/'; }
+
+// A position in a text that moves forwards and never reads past the end.
+struct TextCursor {
+  QStringView text;
+  qsizetype pos = 0;
+
+  // Whether a character is left and the test holds for it.
+  template <typename Test>
+  bool At(Test test) const {
+    return pos < text.size() && test(text[pos]);
+  }
+  // Moves past the characters that pass the test, up to the first that fails, and returns them.
+  template <typename Test>
+  QStringView TakeWhile(Test test) {
+    const qsizetype start = pos;
+    while (At(test)) ++pos;
+    return text.sliced(start, pos - start);
+  }
+  // Moves past c if it comes next, and tells whether it did.
+  bool Skip(QChar c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Tells whether there were any blanks to skip.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).isEmpty(); }
+};
 
 QString DecodeRefs(QStringView value) {
   QString decoded;
@@ -39,37 +69,24 @@
 // The attributes between the tag name and the '>'.
 std::vector<std::pair<QString, QString>> ReadAttributes(QStringView text) {
   std::vector<std::pair<QString, QString>> attributes;
-  qsizetype i = 0;
-  const qsizetype size = text.size();
-  auto skipBlanks = [&] {
-    while (i < size && IsBlank(text[i])) ++i;
-  };
+  TextCursor in{text};
   while (true) {
-    skipBlanks();
-    while (i < size && text[i] == u'/') ++i;
-    skipBlanks();
-    if (i >= size) break;
-    const qsizetype nameStart = i;
-    while (i < size && !IsBlank(text[i]) && text[i] != u'=' && text[i] != u'/') ++i;
-    QString name = text.sliced(nameStart, i - nameStart).toString().toLower();
-    skipBlanks();
+    in.TakeWhile([](QChar c) { return IsBlank(c) || c == u'/'; });
+    if (in.pos >= text.size()) break;
+    QString name = in.TakeWhile(IsAttributeNameChar).toString().toLower();
+    in.SkipBlanks();
     QString value;
     // A name with no '=' gets an empty value. An empty name, from a lone '=', is dropped below
-    // along with its value. Every pass moves i on, so the loop ends.
-    if (i < size && text[i] == u'=') {
-      ++i;
-      skipBlanks();
-      if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
-        const QChar quote = text[i++];
-        const qsizetype valueStart = i;
-        while (i < size && text[i] != quote) ++i;
-        value = DecodeRefs(text.sliced(valueStart, i - valueStart));
+    // along with its value. Every pass moves in.pos on, so the loop ends.
+    if (in.Skip(u'=')) {
+      in.SkipBlanks();
+      if (in.At(IsQuote)) {
+        const QChar quote = text[in.pos++];
+        value = DecodeRefs(in.TakeWhile([quote](QChar c) { return c != quote; }));
         // An unclosed quote takes the rest of the text as the value.
-        if (i < size) ++i;
+        in.Skip(quote);
       } else {
-        const qsizetype valueStart = i;
-        while (i < size && !IsBlank(text[i])) ++i;
-        value = DecodeRefs(text.sliced(valueStart, i - valueStart));
+        value = DecodeRefs(in.TakeWhile([](QChar c) { return !IsBlank(c); }));
       }
     }
     if (!name.isEmpty()) attributes.emplace_back(std::move(name), std::move(value));
@@ -98,38 +115,27 @@
 }
 
 std::optional<HtmlTag> HtmlTagReader::ReadAt(qsizetype pos) {
-  const qsizetype size = html_.size();
-  if (pos < 0 || pos >= size || html_[pos] != u'<') return std::nullopt;
-  qsizetype i = pos + 1;
-  bool blanks = false;
-  auto skipBlanks = [&] {
-    while (i < size && IsBlank(html_[i])) {
-      ++i;
-      blanks = true;
-    }
-  };
+  TextCursor in{html_, pos};
+  if (pos < 0 || !in.Skip(u'<')) return std::nullopt;
   HtmlTag tag;
-  skipBlanks();
-  if (i < size && html_[i] == u'/') {
+  bool blanks = in.SkipBlanks();
+  if (in.Skip(u'/')) {
     tag.closing = true;
-    ++i;
-    skipBlanks();
+    if (in.SkipBlanks()) blanks = true;
   }
-  const qsizetype nameStart = i;
-  if (i >= size || !IsAsciiLetter(html_[i])) return std::nullopt;
-  while (i < size && IsNameChar(html_[i])) ++i;
-  tag.name = html_.sliced(nameStart, i - nameStart).toString().toLower();
+  if (!in.At(IsAsciiLetter)) return std::nullopt;
+  tag.name = in.TakeWhile(IsNameChar).toString().toLower();
   // Blanks after '<' or '</' are let through for "a" alone, so "< b>" is text while "< a href=x>"
   // is a tag.
   if (blanks && tag.name != u"a") return std::nullopt;
-  if (i < size && !IsBlank(html_[i]) && html_[i] != u'/' && html_[i] != u'>') return std::nullopt;
+  if (in.At([](QChar c) { return !IsBlank(c) && c != u'/' && c != u'>'; })) return std::nullopt;
 
-  const qsizetype close = Next('>', i, nextClose_);
+  const qsizetype close = Next('>', in.pos, nextClose_);
   if (close < 0) return std::nullopt;
   const qsizetype open = Next('<', pos + 1, nextOpen_);
   // Example: in "<b <i>" the '>' at 5 comes after the '<' at 3, so the first '<' is text.
   if (open >= 0 && open < close) return std::nullopt;
-  tag.attributes = ReadAttributes(html_.sliced(i, close - i));
+  tag.attributes = ReadAttributes(html_.sliced(in.pos, close - in.pos));
   tag.end = close + 1;
   return tag;
 }
